Dealing a ramp road's ramps a second time gives a poor layout. Each deal leaves less room for the next, so after running `SetzPosition` again the ramps bunch at the start of the road, and some or all of the dealt ones get switched off although slots are free. Running `placeHurdles` by itself after a deal either does nothing or puts the first two ramps on the wrong slots. Both operations should deal over the whole road whenever they run. The first deal of a race must keep its layout and its random draws, so that replays hold.

The component offers two named operations, `SetzPosition` and `placeHurdles`, and the engine lets delayed calls, buttons and scripts run such operations by name at any time. So both should work more than once in a race. The present code only works properly the first time, because a deal uses up two pieces of state: the slot list `Zpos` and the counter `totalPosition`.

The counter causes the first problem. `start` sets `totalPosition` to 23, and `placeHurdles` lowers it by one for each ramp it deals. `SetzPosition` rebuilds `Zpos` but leaves the counter alone, and `placeHurdles` then takes the smaller of the counter and the number of slots. The second deal therefore draws its index from a range that the first deal has already shortened, while the list it indexes is complete again.

Take ten ramps on a road whose finish lies beyond the last slot. The first deal puts two on 3900 and 5050, draws eight from the other 23 slots and leaves `totalPosition` at 15. A second `SetzPosition` draws only from the first 15 free slots, which are 300 to 3600, then 4200, 4500 and 4800, so nothing can land on 5300 to 7050. That deal leaves the counter at 7. A third one places seven of the eight dealt ramps and switches the last one off, although 23 slots are free. With my change each of these runs draws from all 23.

A short level is worse. With the road's origin at 0 and `finishZ` at 3000, `lastZ` is 2960 and nine slots remain, 300 to 2700. Twelve ramps all go to the random deal, since 3900 is past the limit; nine get a slot and three are switched off. The counter is now 0, so today a second `SetzPosition` switches off all twelve. After the change it places the same nine ramps on the nine slots again, and the same last three stay off.

The slot list causes the second problem, when `placeHurdles` runs alone. After the ten-ramp deal `Zpos` holds 15 entries, the size check sees no more than 16, and the function returns without doing anything. With five ramps, three are dealt and 20 entries remain, so the check passes. But positions 12 and 16 no longer mean 3900 and 5050: both values are already gone, and position 12 holds at least 4200. The first two ramps then leave their set slots.

I fix the counter by no longer reading it. On the first deal it always equals the size of `Zpos`, so the list itself can give the range for each draw and say when no slot is left. Resetting it to 23 in `SetzPosition` would be a smaller change, but it would keep two records of one fact and would not help `placeHurdles` on its own. `totalPosition` is a public field, so I still store the number of free slots in it once the deal is over, which is the value it holds today after the first deal. A caller that sets it beforehand to limit the deal would lose that effect; `start` overwrites it anyway, so I think this is unlikely to matter.

For the slot list, `placeHurdles` rebuilds the road whenever `Zpos` does not hold all 25 slots. A deal always removes the two set slots, so a used list can never be mistaken for a full one, and a full list coming from `SetzPosition` is used as it is. Dealing from a copy and keeping `Zpos` whole would also work, but it would change what the public field holds after a deal. The rebuild also makes the early return unnecessary, because positions 12 and 16 always exist afterwards. Calling `placeHurdles` with an empty `Zpos` will now deal the ramps instead of returning.

The first deal must not change, because the random generator is shared and seeded for replays. The slots have the same values in the same order, the two set slots are removed before the finish limit is applied, and the draws still run over 23, 22, 21 and so on when the whole road is open. The later set slot has to be taken out before the earlier one, or position 16 would point one slot too far. I do not switch ramps back on: with the same finish and origin the same ramps go without a slot each time, and an inactive ramp may have been turned off by something else.

Tests should seed the generator and pin the positions after `start`, then run `SetzPosition` several times with ten ramps and check that all stay active, on distinct slots, with the first two on 3900 and 5050. The same check belongs on `placeHurdles` called alone, with five ramps and with ten. A short-level case should confirm that a second deal keeps nine of twelve ramps active, and that `totalPosition` equals the size of `Zpos` after each deal.

@@ -16,6 +16,25 @@
 constexpr float kShortStep = 250;
 constexpr int kFirstFixedSlot = 12;   // z 3900
 constexpr int kSecondFixedSlot = 16;  // z 5050
+constexpr int kSlotCount = kLongSteps + kShortSteps;
+
+// Fills `slots` with the z of every slot of the road, in order; returns the last one.
+float fillSlots(std::vector<float>& slots) {
+  slots.clear();
+  float z = 0;
+  for (int k = 0; k < kSlotCount; ++k) {
+    z += k < kLongSteps ? kLongStep : kShortStep;
+    slots.push_back(z);
+  }
+  return z;
+}
+
+// Takes the slot at `index` out of `slots`, so no other ramp gets it; returns its z.
+float takeSlot(std::vector<float>& slots, int index) {
+  const float z = slots[static_cast<size_t>(index)];
+  slots.erase(slots.begin() + index);
+  return z;
+}
 }  // namespace
 
 rampManagment::rampManagment() {
@@ -25,7 +44,6 @@
 
 void rampManagment::start() {
   if (hurdlesParent) hurdlesParent->setActive(true);
-  totalPosition = 23;
   if (const levels::LevelRules& r = levels::rules(platform::prefs().getInt(profile::key::levels)); r.level != 0)
     finishZ = r.finishZ;
   SetzPosition();
@@ -37,12 +55,7 @@
 }
 
 void rampManagment::SetzPosition() {
-  Zpos.clear();
-  zPosition = 0;
-  for (int k = 0; k < kLongSteps + kShortSteps; ++k) {
-    zPosition += k < kLongSteps ? kLongStep : kShortStep;
-    Zpos.push_back(zPosition);
-  }
+  zPosition = fillSlots(Zpos);
   placeHurdles();
 }
 
@@ -51,16 +64,18 @@
     eng::Vec3 p = t->localPosition();
     t->setLocalPosition({p.x, 0, z});
   };
-  if (Zpos.size() <= static_cast<size_t>(kSecondFixedSlot)) return;
+  // A deal uses slots up (the two fixed ones at least), so a list that is not whole is left over
+  // from an earlier deal: this one starts from the whole road again.
+  if (Zpos.size() != static_cast<size_t>(kSlotCount)) zPosition = fillSlots(Zpos);
   // Slots in local z: the last one a ramp may take still leaves the run-out before the finish.
   eng::GameObject* parent = hurdlesParent.get();
   const float originZ = parent ? parent->transform().position().z : transform().position().z;
   const float lastZ = finishZ - kRunOut - originZ;
-  const float fixedZ[2] = {Zpos[kFirstFixedSlot], Zpos[kSecondFixedSlot]};
-  Zpos.erase(Zpos.begin() + kSecondFixedSlot);
-  Zpos.erase(Zpos.begin() + kFirstFixedSlot);
+  // The later slot goes first: taking the earlier one would shift its index.
+  const float secondZ = takeSlot(Zpos, kSecondFixedSlot);
+  const float firstZ = takeSlot(Zpos, kFirstFixedSlot);
+  const float fixedZ[2] = {firstZ, secondZ};
   Zpos.erase(std::remove_if(Zpos.begin(), Zpos.end(), [&](float z) { return z > lastZ; }), Zpos.end());
-  totalPosition = std::min(totalPosition, static_cast<int>(Zpos.size()));
 
   // The first two take their own slots when those lie before the finish; else they are dealt.
   std::vector<eng::Transform*> toDeal;
@@ -71,14 +86,14 @@
     else toDeal.push_back(t);
   }
   for (eng::Transform* t : toDeal) {
-    if (totalPosition <= 0 || Zpos.empty()) {
+    if (Zpos.empty()) {
       // No slot left before the finish: this road has fewer ramps on a short level.
       t->gameObject()->setActive(false);
       continue;
     }
-    int index = eng::Random::range(0, totalPosition);
-    put(t, Zpos[static_cast<size_t>(index)]);
-    Zpos.erase(Zpos.begin() + index);
-    --totalPosition;
+    const int index = eng::Random::range(0, static_cast<int>(Zpos.size()));
+    put(t, takeSlot(Zpos, index));
   }
+  // What the deal left free; the next deal does not read it.
+  totalPosition = static_cast<int>(Zpos.size());
 }
